The line wrap test leaves parts of `LineWrap::ForEachRowStart` unchecked. Lines given in part, or taken up again at a later row, are tried in one monospaced face only and as Unicode text only. Lines that Qt lays out piece by piece are never given as Windows-1252 bytes. No caller in the test ever asks to hear no more. Please cover lines in part in a proportional face too, bytes alongside Unicode in both of these tests, and a caller that stops early. A text box relies on these promises, and a break would misplace its rows unnoticed.

`ForEachRowStart` makes several promises at once. It takes a `QStringView` or a `std::string_view` of Windows-1252 bytes, it takes a whole line or only the beginning of one, and its sink may return false to hear no more. Behind these it has two ways of finding rows: by counting characters, or by letting Qt lay out a piece at a time. The tests I am about to change exercise only some of these combinations.

The clearest gap is the sink. `RowsOf` passes a lambda that always returns true, so an implementation that ignored the return value would pass. A caller that needs only the first few rows of a long line would then still be called for the rest, and if its sink assumes that the calls have ended, it could act on starts that it did not want.

The second gap is in `partOfALine`. It builds its `LineWrap` from `MonospacedFont(13, kBold)`, a face whose characters share one width, so those lines are counted. The promise that only row starts which the rest of the line cannot move are given applies equally to laid-out lines. There it is probably harder to keep, because Qt's layout of a truncated text has to be interpreted before its last rows can be trusted. Nothing in this test checks that.

The third gap is the byte overload. `laysOutOtherLinesInPieces` and `partOfALine` both wrap a `QString` in a `QStringView` and go no further. The header describes the byte overload as doing the same for a line of Windows-1252 bytes, and the private templates over `Line` suggest that both overloads share their code. The laid-out way still has to turn bytes into Unicode for Qt, however, and a mistake there would not show up in these two tests.

For the sink, I extend `RowsOf` with a `most` parameter instead of writing a second helper. Its default is the largest `std::size_t`, so the existing calls still hear every start. The lambda stores each start first and then returns `starts.size() < most`. Storing unconditionally matters: if `LineWrap` calls again after it was told false, the extra start lands in the vector and the comparison fails. A helper that dropped the extra starts would hide exactly the fault I want to catch.

Take a line whose rows start at 58, 117 and 171. With the present helper the sink answers true three times and the result is {58, 117, 171}, whether or not the answer is respected. With `most` set to 1, the sink stores 58 and answers false. A correct `LineWrap` leaves {58}, which is the expected value, while one that ignores the answer leaves {58, 117, 171} and fails.

The new test, `stopsWhenTold`, uses a line of 9000 random pieces, the same count as the longest line of plain pieces alone in `laysOutOtherLinesInPieces`. With that length the laid-out way should need more than one piece, so that a stop has to end the outer loop as well as the inner one. It stops after one start, after two, halfway through, and at the last. The last case checks that answering false to the final start does no harm.

There I take the expected starts from the same `LineWrap` without a limit, not from `ReferenceRows`. The subject is where the calls end, and the agreement of the rows with Qt is the subject of the other tests. A failure in `stopsWhenTold` then points at stopping and not at wrapping. The byte overload is compared with the same list, so it also has to agree with the Unicode overload on every start up to the limit. A check that there are more than two rows keeps the limits of two and of half the rows meaningful, and the iterator arithmetic valid.

`partOfALine` and `stopsWhenTold` both need one face that is counted and one that is not, so they share their data through `AddBothWays`. It has a `counts` column, and each test compares it with `wrap.Counts()` before doing anything else. Without that check, a missing proportional font replaced by a monospaced one would silently make both rows test the same way. The proportional face is the 16-pixel DejaVu Sans that `laysOutOtherLinesInPieces_data` already sets up, so I move it into `ProportionalFont` and use it in both places.

In `partOfALine` I keep the random line as bytes and decode it for the Unicode overload. Each Windows-1252 byte becomes one character, so a position such as `cut` or `start` means the same in both forms and no index mapping is needed. The seed and the order of the random draws stay as they are, so the counted row of the data still tries the same lines and the same cuts as today, now through both overloads.

For the rows from the earlier example, resuming at 117 should give one further start. It comes back as 54, relative to the slice, and adding 117 gives 171, which equals the expected {171}. At present this is computed for the `QStringView` slice alone. With the change, the byte slice from 117 must also give 54, and the proportional face must satisfy the same relation with its own starts.

I considered requiring the two overloads to return identical lists for a cut line, and decided against it. The header promises that only immovable starts are given, and it does not say how many of them a caller gets. The test therefore asks each overload separately for a prefix of Qt's rows, which is the check that exists today, and does not turn an unspecified count into a requirement.

For laid-out lines given as bytes, `kOtherPieces` is no use in the monospaced face, because its Cyrillic, Chinese and emoji have no Windows-1252 byte. I add `kOtherBytes`, which contains a tab and a soft hyphen. Both exist in the code page, and neither is among the printable characters that can be counted, so a byte line containing them has to go through Qt even in a face that counts. The proportional row uses printable pieces alone, as its `plain` column already says.

The byte lines get a loop of their own after the Unicode loop, with the same three lengths. Drawing them inside the existing loop would advance the generator between lengths and change the Unicode lines that are tried today. Their expected rows come from `ReferenceRows` on the decoded bytes, so Qt remains the judge. The cases rest on what the header of `LineWrap` promises and should hold for the program as it stands; if one fails, the fault is probably in `LineWrap` itself and should be fixed there, not by loosening the test. Besides `<limits>` for the default of `most`, I include `<algorithm>`, since `partOfALine` calls `std::equal` and `std::upper_bound`.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,15 @@
   return starts;
 }
 
+// The row starts that `wrap` gives for `line` to a caller that asks to hear no more
+// after `most` of them; one given after that is kept too, so that it shows.
 template <typename Line>
-RowStarts RowsOf(const LineWrap& wrap, const Line& line, bool whole = true) {
+RowStarts RowsOf(const LineWrap& wrap, const Line& line, bool whole = true,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
   RowStarts starts;
   wrap.ForEachRowStart(line, whole, [&](qsizetype start) {
     starts.push_back(start);
-    return true;
+    return starts.size() < most;
   });
   return starts;
 }
@@ -76,6 +81,9 @@
                                            u"\u4E00\u4E01"_s, u"\U0001F600"_s, u"\u00AD"_s, u"Frith"_s,
                                            QString(70, u'w'), u"-"_s, u"12"_s};
 
+// Windows-1252 pieces with characters that are not counted: a tab, a soft hyphen.
+const std::vector<std::string> kOtherBytes = {"hrair", " ", "\t", "\xAD", "Frith", std::string(70, 'w'), "-", "12"};
+
 // `length` printable Windows-1252 characters in random order, a third of them
 // spaces and digits.
 std::string RandomCharacters(std::mt19937& random, int length) {
@@ -98,6 +106,22 @@
 }
 
 QString Decoded(const std::string& bytes) { return tolvaret::ui::QStringFromWindows1252(bytes); }
+
+// A face whose characters differ in width, so that Qt lays out its lines.
+QFont ProportionalFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(16);
+  return font;
+}
+
+// The data of a test of both ways to find rows: a face whose rows are counted, and
+// one whose lines are laid out.
+void AddBothWays() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<bool>("counts");
+  QTest::newRow("counted") << tolvaret::ui::MonospacedFont(13, tolvaret::ui::Weight::kBold) << true;
+  QTest::newRow("laid out") << ProportionalFont() << false;
+}
 
 }  // namespace
 
@@ -146,10 +170,8 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<bool>("plain");  // only Windows-1252's printable characters
     const QFont monospaced = tolvaret::ui::MonospacedFont(16, tolvaret::ui::Weight::kBold);
-    QFont proportional("DejaVu Sans");
-    proportional.setPixelSize(16);
     QTest::newRow("other characters") << monospaced << false;
-    QTest::newRow("a proportional face") << proportional << true;
+    QTest::newRow("a proportional face") << ProportionalFont() << true;
   }
 
   void laysOutOtherLinesInPieces() {
@@ -163,28 +185,66 @@
                            Decoded(RandomLine(random, pieces, kPlainPieces));
       QCOMPARE(RowsOf(wrap, QStringView(text)), ReferenceRows(text, font, 487.0));
     }
+    for (const int pieces : {50, 200, 9000}) {
+      const std::string bytes = (plain ? std::string() : RandomLine(random, pieces, kOtherBytes)) +
+                                RandomLine(random, pieces, kPlainPieces);
+      QCOMPARE(RowsOf(wrap, std::string_view(bytes)), ReferenceRows(Decoded(bytes), font, 487.0));
+    }
   }
 
   // A line given in part: the row starts given are those of the whole line, and a
   // line taken up again where a row starts with a letter after a space goes on as
   // the whole line does.
+  void partOfALine_data() { AddBothWays(); }
+
   void partOfALine() {
-    const QFont font = tolvaret::ui::MonospacedFont(13, tolvaret::ui::Weight::kBold);
+    QFETCH(QFont, font);
+    QFETCH(bool, counts);
     const LineWrap wrap(font, BoxOption(), 480.0);
+    QCOMPARE(wrap.Counts(), counts);
     std::mt19937 random(11);
     for (int line = 0; line < 100; ++line) {
-      const QString text = Decoded(RandomLine(random, 400, kPlainPieces));
+      // A byte is a character, so a place in one form is the same place in the other.
+      const std::string bytes = RandomLine(random, 400, kPlainPieces);
+      const std::string_view byteLine = bytes;
+      const QString text = Decoded(bytes);
       const RowStarts whole = ReferenceRows(text, font, 480.0);
       const qsizetype cut = static_cast<qsizetype>(random() % text.size());
-      const RowStarts part = RowsOf(wrap, QStringView(text).first(cut), false);
-      QVERIFY(part.size() <= whole.size());
-      QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+      for (const RowStarts& part : {RowsOf(wrap, QStringView(text).first(cut), false),
+                                    RowsOf(wrap, byteLine.substr(0, cut), false)}) {
+        QVERIFY(part.size() <= whole.size());
+        QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+      }
       for (const qsizetype start : whole) {
         if (text[start - 1] != u' ' || !text[start].isLetter()) continue;
-        RowStarts after = RowsOf(wrap, QStringView(text).sliced(start));
-        for (qsizetype& row : after) row += start;
-        QCOMPARE(after, RowStarts(std::upper_bound(whole.begin(), whole.end(), start), whole.end()));
+        const RowStarts expected(std::upper_bound(whole.begin(), whole.end(), start), whole.end());
+        for (RowStarts after : {RowsOf(wrap, QStringView(text).sliced(start)),
+                                RowsOf(wrap, byteLine.substr(start))}) {
+          for (qsizetype& row : after) row += start;
+          QCOMPARE(after, expected);
+        }
       }
+    }
+  }
+
+  // A caller that asks to hear no more is given no further row start, whether it
+  // stops near the line's beginning, halfway or at the last one.
+  void stopsWhenTold_data() { AddBothWays(); }
+
+  void stopsWhenTold() {
+    QFETCH(QFont, font);
+    QFETCH(bool, counts);
+    const LineWrap wrap(font, BoxOption(), 480.0);
+    QCOMPARE(wrap.Counts(), counts);
+    std::mt19937 random(13);
+    const std::string bytes = RandomLine(random, 9000, kPlainPieces);
+    const QString text = Decoded(bytes);
+    const RowStarts rows = RowsOf(wrap, QStringView(text));
+    QVERIFY(rows.size() > 2);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, rows.size() / 2, rows.size()}) {
+      const RowStarts expected(rows.begin(), rows.begin() + static_cast<qsizetype>(most));
+      QCOMPARE(RowsOf(wrap, QStringView(text), true, most), expected);
+      QCOMPARE(RowsOf(wrap, std::string_view(bytes), true, most), expected);
     }
   }
 };
